The firmware variable store does not cope with a write that goes wrong. When saving fails, for instance on a full disk, the incomplete new file still replaces the good store. When the store is read, a damaged line can end the run with an exception, or load a variable with a shortened value or name.

A failed save should leave the previous store file as it was and say so on stderr. Lines with missing fields, malformed hex or out-of-range attributes should be skipped, each reported on stderr with its line number, while intact lines still load. The file format must not change.

The saving side is where good data gets lost. SaveFirmware writes the variables to a side file named after the store with ".new" appended, then calls std::rename to put it in the store's place. Neither the state of the stream nor the result of std::rename is looked at. If the disk fills while the side file is being written, the stream goes into a failed state, the remaining output is discarded, and the rename still installs the short file over a complete one. The side file protects against a half-written store only as long as every write succeeds.

The reading side then makes the damage worse. Unhex steps through the text in pairs and silently ignores a last single digit, while std::stoul throws std::invalid_argument on a pair that does not begin with a number. LoadFirmware also passes the attributes field straight to std::stoul and catches nothing. Depending on where the damage sits, a line is therefore accepted with wrong contents or throws out of the loader.

Take a line whose attributes are 5, whose name is 4100 and whose one-byte value 01 has been cut to 0. Today Unhex("0") never enters its loop and returns no bytes, so the variable named A is loaded with an empty value. That is worse than a missing variable, because a lookup succeeds and hands back nothing. With the new check the single digit makes Unhex return false, the line is skipped, and A is reported as not found. The driver reads its mode from such a variable during entry and goes by the returned status, so this difference matters to it.

Now take the same line with zz as the value. Today std::stoul throws on "zz", and the exception leaves LoadFirmware in the middle of the file, so no later line is read. With the new code the character test refuses the text before std::stoul sees it, and the loop goes on with the next line.

I prefer to have Unhex report failure through its result rather than put a try block around the loop body. A catch would deal with zz but not with the odd digit, nor with a pair such as 0g, which std::stoul reads as 0 because it stops at the first character that does not fit. Checking the length and the character set up front covers these cases, and the conversion that follows cannot throw. The single "-" that Hex writes for empty data stays valid and still means no bytes.

The attributes need their own small reader, because they are written with "%x" and so may have an odd number of digits. I use std::strtoull with an end pointer and require that the whole field is consumed and that the result fits 32 bits. A 64-bit result also keeps the range check meaningful where unsigned long is 32 bits. The name needs one more condition: it consists of 16-bit units, so an odd number of bytes cannot be a name. At present the pairing loop just drops the odd byte, which would file the value under a shorter name.

For saving, the order of the steps matters. An ofstream buffers, so the last bytes may reach the disk only when it is closed, and a check made before that can miss the failure. I therefore close the stream explicitly, read its state, and rename only if it is good. If either the write or the rename fails, the side file is removed and the store keeps its earlier contents. The map in memory still holds the new values, and because each save writes every non-volatile variable in the map, the next one that succeeds catches up.

Both problems should be reported, since a lost variable is otherwise hard to explain. Recording a platform fault would be too strong, because faults that nobody looks at fail a test, and a store in a missing directory has so far been ignored quietly. The debugger log holds the driver's own prints, so I do not want to mix these messages in there either. A line on stderr follows what the platform already does when a call finds no platform. Empty lines are still passed over without a message.

Two limits remain. A value cut at a whole byte still looks valid, because the line carries no length, and adding one would change the stored format. A skipped line also disappears from the file at the next successful save, since that save writes only what is in the map; the message with the line number is the trace it leaves.

A test should write a store with an intact line, then one with an odd value, one with zz, one with bad attributes and another intact line, and expect only the two intact variables to be found. For saving, a directory placed at the ".new" path makes opening the side file fail portably enough. The test should then check that the store's bytes are unchanged after a variable is set, and that the new value is still returned from memory.

@@ -251,12 +251,27 @@
   return out.empty() ? "-" : out;
 }
 
-std::vector<uint8_t> Unhex(const std::string& text) {
-  std::vector<uint8_t> out;
-  if (text == "-") return out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  return out;
+// False for text that Hex cannot have written: an odd number of digits, or anything that is not a
+// hex digit. The check comes first, so std::stoul only sees pairs it can convert.
+bool Unhex(const std::string& text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (text == "-") return true;
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// The attributes are one hex number of any number of digits. False when the field holds anything
+// else or a number of more than 32 bits.
+bool ReadAttributes(const std::string& text, uint32_t* attributes) {
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(text.c_str(), &end, 16);
+  if (end == text.c_str() || *end != 0 || v > 0xFFFFFFFFull) return false;
+  *attributes = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -272,29 +287,39 @@
   if (path.empty()) return;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
     std::istringstream fields(line);
     std::string guid, attributes, name, value;
-    if (!(fields >> guid >> attributes >> name >> value)) continue;
-    std::vector<uint8_t> name_bytes = Unhex(name);
+    uint32_t attribute_bits = 0;
+    std::vector<uint8_t> name_bytes, value_bytes;
+    // A damaged line is left out as a whole: a missing variable is better than one with a
+    // shortened name or value. The lines after it are still read.
+    if (!(fields >> guid >> attributes >> name >> value) ||
+        !ReadAttributes(attributes, &attribute_bits) || !Unhex(name, &name_bytes) ||
+        name_bytes.size() % 2 != 0 || !Unhex(value, &value_bytes)) {
+      std::fprintf(stderr, "platform: damaged line %zu of the firmware store %s skipped\n", number,
+                   path.c_str());
+      continue;
+    }
     std::u16string name16;
     for (size_t i = 0; i + 1 < name_bytes.size(); i += 2) {
       // Joins two bytes, low byte first, as SaveFirmware writes them: 'A' is stored as 4100 and
       // read back as 0x41 | 0x00 << 8.
       name16.push_back(static_cast<char16_t>(name_bytes[i] | name_bytes[i + 1] << 8));
     }
-    firmware[{guid, name16}] = {static_cast<uint32_t>(std::stoul(attributes, nullptr, 16)),
-                                Unhex(value)};
+    firmware[{guid, name16}] = {attribute_bits, value_bytes};
   }
 }
 
 void Platform::Impl::SaveFirmware() {
   std::string path = FirmwarePath();
   if (path.empty()) return;
-  // The new contents go to a side file that then takes the store's name, so the store itself is
-  // never open half-written. The inner block matters: its end closes the stream and flushes it
-  // before the rename.
+  // The new contents go to a side file that takes the store's name only when all of it was
+  // written, so a failed write leaves the store as it was. The stream is closed before its state
+  // is read, because the last bytes may reach the file, or fail to, only then.
   std::string temp = path + ".new";
+  bool written = false;
   {
     std::ofstream out(temp, std::ios::trunc);
     for (const auto& [key, entry] : firmware) {
@@ -311,8 +336,13 @@
       out << key.first << ' ' << attributes << ' ' << Hex(name.data(), name.size()) << ' '
           << Hex(entry.second.data(), entry.second.size()) << '\n';
     }
-  }
-  std::rename(temp.c_str(), path.c_str());
+    out.close();
+    written = out.good();
+  }
+  if (written && std::rename(temp.c_str(), path.c_str()) == 0) return;
+  // The map keeps the new values, and the next save writes all of it again.
+  std::remove(temp.c_str());
+  std::fprintf(stderr, "platform: the firmware store %s could not be saved\n", path.c_str());
 }
 
 void Platform::SetFirmwareVariable(const std::u16string& name, const GUID& guid,
